The folder walk tests only use small trees: a folder made one level below another, and a folder removed with a single file in it. Emptying and removing large trees is the hot path of this code, and anyone who makes it faster has no test showing that the result is still right at size.

Cover a folder with thousands of mixed entries and a chain of folders many levels deep, both holding links that lead out of the tree. The tests should show that nothing is left behind, that link targets stay whole, and that wide removals leave no descriptor open.

The work here starts from speed, but this is a test file, so there is no hot path in it that is worth tuning. The hot path is in the code under test: `EmptyFolder` and `RemoveAt` read a folder, remove each entry and go down into subfolders. What the tests can contribute is a safety net at the size where that loop matters, so that somebody can make it faster without guessing whether it is still correct.

At present the net is thin. Just before the existing `RemoveAt(Top(), "in")` call, the test has checked that `in` is empty and then writes `again.txt`, so the call removes a folder with one file in it. Likewise, the check that folders are made through a descriptor stops at `new/inner`, which is one step below the first folder. Neither of these goes through many entries or many levels.

The faults that a speed-up tends to introduce need size to appear. A loop that handles only the first batch of names, that loses its place when entries vanish while it reads, or that keeps a descriptor open for each subfolder gives the right answer on one file. The GNU C library usually reads a folder in blocks of 32 KiB, which is about a thousand short names. A useful wide case therefore has to go well past that, and I take 3000 entries.

An example makes the gap concrete. Suppose a faster `EmptyFolder` handled the first 1024 names and then returned success. With only `again.txt` in the folder, the present check passes, because one name is fewer than 1024. With `kWideEntries` at 3000, 1976 names stay behind, and the check that `FilesIn(root_ / "wide").size()` is 0 fails with that number in its message.

The entries should not all be plain files, because the walk treats a folder differently from a file or a link. `FillWide` rotates through four kinds by `i % 4`: a file, a folder holding a file, a link to `outside`, and a link to `outside/keep.txt`. Entry 0 is a file, entry 1 a folder, and entry 2999 a link to the file, since 2999 % 4 is 3. That gives 750 of each kind, so a shortcut that guesses the type of an entry wrongly has many chances to go wrong. The links also give the closing `ExpectOutsideWhole()` something to catch.

For depth I use 32 levels. A depth-first walk probably holds at least one descriptor for each level it is in, perhaps two, and 32 levels stay far below the usual limit of 1024 open descriptors for a process. A chain of several hundred levels would test the limit of the machine more than the walk. The interface promises depth-first removal and names no maximum depth, so 32 is a fair demand, although I still have to check that the walk has no lower limit of its own.

I place the deep chain directly before the existing `RemoveAt` call on `in`, beside `again.txt`, instead of giving it a test of its own. That call is already followed by the check that `in` is gone and by `ExpectOutsideWhole()`, so the chain gets both without repeating them. Each of its levels holds a file, a link to `outside` and the next level, apart from the last, which has no next level. The comment above the call speaks only of the file written since, so it has to mention the chain as well.

The creating side gets the same depth. After `new/inner`, the test keeps making a folder called `down` inside the descriptor it obtained last, 32 times, and moves the new descriptor into `inner` each time. Only one level of the chain is held open after each step, because `ScopedFd` closes its old descriptor when another is moved into it. Today the last path checked is `new/inner`; with the loop it is also `new/inner` followed by 32 times `/down`, so a step that resolved from the wrong folder would show. The later check that `made` is false is unaffected, since the call before it sets `made` again.

Descriptors are the resource a faster walk most easily loses, and a removal that leaks them still removes everything. I therefore count the entries of `/proc/self/fd` before the wide folder is opened, after it is emptied, and after it is removed. If one descriptor were lost for each subfolder, the count would rise by 750. The iterator that does the counting holds a descriptor too, but it does so every time, so the comparison is fair. Taking the lowest free number with `dup` would be shorter, but it misses a leak that sits above a number which has since been freed.

The count relies on `/proc`, which fits this program, because its platform layer is written for Linux. I use `std::filesystem::directory_iterator` instead of `FilesIn` there, since `FilesIn` returns an empty list for a folder that does not exist. Two counts of zero would then agree and prove nothing, whereas the iterator throws and the test fails openly.

The same property of `FilesIn` matters after emptying. A size of 0 would also result if `EmptyFolder` had removed `wide` itself, so I check first that the folder is still there. I compare the size and not the list of names, because a failure would otherwise print up to 32 names and not how many are left. This check is an `ASSERT_EQ`, as filling the folder a second time over leftover links would throw and hide the real cause.

`EmptyFolder` and `RemoveAt` each get a full folder, which is why `wide` is filled twice. Calling `RemoveAt` on the folder that was just emptied would leave its own pass over many entries untested. At the end, the root must hold exactly `in` and `outside`, which shows that `wide` is gone and that its neighbours stay. The cost is several thousand small file operations, which should be acceptable for a unit test.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the file system, and it would fail for reasons that have nothing to do with the walk. The cases state what has to stay true at size, and measuring speed belongs in a benchmark. No existing check is loosened, and the new ones ask only for what the interface promises, plus the reasonable demand that no descriptor stays open.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder walk on a real temporary tree: `in` to open, empty and remove, and `outside`
  * as the target of every planted link. Each case ends by checking that `outside` is whole, so a
- * call that followed a link shows up as lost files.
+ * call that followed a link shows up as lost files. Small trees show the rules; a wide folder
+ * and deep chains of folders show that they hold at the size where the walk does its real work.
  */
 #include "platform/folder_walk.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -22,6 +26,11 @@
 using testsupport::FilesIn;
 using testsupport::ReadText;
 using testsupport::WriteText;
+
+// Several times the names that one read of a folder usually returns (32 KiB, about a thousand).
+constexpr std::size_t kWideEntries = 3000;
+// Many levels, yet far from the usual limit of open descriptors when each level holds some.
+constexpr int kDeepLevels = 32;
 
 class FolderWalkTest : public ::testing::Test {
  protected:
@@ -39,6 +48,47 @@
     EXPECT_EQ(FilesIn(root_ / "outside"), (std::vector<std::string>{"deep", "keep.txt"}));
     EXPECT_EQ(ReadText(root_ / "outside/keep.txt"), "keep");
     EXPECT_EQ(ReadText(root_ / "outside/deep/keep.txt"), "keep");
+  }
+
+  // Makes `folder` if it is missing and adds kWideEntries entries to it, by turns a file, a folder
+  // holding a file, a link to `outside` and a link to a file in `outside`.
+  void FillWide(const std::string& folder) const {
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < kWideEntries; ++i) {
+      const std::string path = folder + "/entry-" + std::to_string(i);
+      switch (i % 4) {
+        case 0:
+          WriteText(path, "x");
+          break;
+        case 1:
+          std::filesystem::create_directory(path);
+          WriteText(path + "/file", "x");
+          break;
+        case 2:
+          std::filesystem::create_directory_symlink(root_ / "outside", path);
+          break;
+        default:
+          std::filesystem::create_symlink(root_ / "outside/keep.txt", path);
+          break;
+      }
+    }
+  }
+
+  // Makes a chain of kDeepLevels folders below `folder`, each with a file and a link to `outside`.
+  void FillDeep(const std::string& folder) const {
+    std::string path = folder;
+    for (int level = 0; level < kDeepLevels; ++level) {
+      path += "/down";
+      std::filesystem::create_directories(path);
+      WriteText(path + "/file", "x");
+      std::filesystem::create_directory_symlink(root_ / "outside", path + "/to-folder");
+    }
+  }
+
+  // The descriptors this process has open, always including the one used to count them.
+  static std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
   }
 
   testsupport::TempFolder root_{"walk"};
@@ -91,6 +141,17 @@
   Result<ScopedFd> inner = OpenOrMakeFolderAt(folder->get(), "inner", 0700, &made);
   ASSERT_TRUE(inner.ok());
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "new/inner"));
+  // The same holds many levels down, with only the last folder made kept open.
+  std::string deepest = "new/inner";
+  for (int level = 0; level < kDeepLevels; ++level) {
+    SCOPED_TRACE(level);
+    Result<ScopedFd> next = OpenOrMakeFolderAt(inner->get(), "down", 0700, &made);
+    ASSERT_TRUE(next.ok()) << next.status().ToString();
+    EXPECT_TRUE(made);
+    inner = std::move(next);
+    deepest += "/down";
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / deepest));
   // The folder exists now, so it is only opened and `made` is false.
   ASSERT_TRUE(OpenOrMakeFolderAt(Top(), "new", 0700, &made).ok());
   EXPECT_FALSE(made);
@@ -122,7 +183,8 @@
   }
   EXPECT_EQ(FilesIn(root_ / "in"), std::vector<std::string>{});
   WriteText(root_ / "in/again.txt", "x");
-  // RemoveAt takes the folder together with the file written into it since.
+  FillDeep(root_ / "in/deep");
+  // RemoveAt takes the folder together with the file and the deep chain put into it since.
   ASSERT_TRUE(RemoveAt(Top(), "in").ok());
   EXPECT_FALSE(std::filesystem::exists(root_ / "in"));
   ExpectOutsideWhole();
@@ -138,5 +200,31 @@
   EXPECT_EQ(RemoveAt(Top(), "..").code(), EINVAL);
 }
 
+TEST_F(FolderWalkTest, EmptiesAndRemovesAWideFolder) {
+  FillWide(root_ / "wide");
+  ASSERT_EQ(FilesIn(root_ / "wide").size(), kWideEntries);
+  const std::ptrdiff_t open_before = OpenDescriptors();
+  {
+    const Result<ScopedFd> wide = OpenFolderAt(Top(), "wide");
+    ASSERT_TRUE(wide.ok()) << wide.status().ToString();
+    const Status emptied = EmptyFolder(wide->get());
+    EXPECT_TRUE(emptied.ok()) << emptied.ToString();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "wide"));
+  // Only the number is compared: a failure should not print thousands of names.
+  ASSERT_EQ(FilesIn(root_ / "wide").size(), 0u);
+  // A descriptor lost for each subfolder would not keep the folder from being emptied.
+  EXPECT_EQ(OpenDescriptors(), open_before);
+
+  // Filled again, so that RemoveAt has as many entries to go through.
+  FillWide(root_ / "wide");
+  const Status removed = RemoveAt(Top(), "wide");
+  EXPECT_TRUE(removed.ok()) << removed.ToString();
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  // The folder is gone and its neighbours stay.
+  EXPECT_EQ(FilesIn(root_.path()), (std::vector<std::string>{"in", "outside"}));
+  ExpectOutsideWhole();
+}
+
 }  // namespace
 }  // namespace platform
